The waterfall settings tests leave parts of the record unguarded. ZStart, ZStep and ZStop all default to 1.0, so two of them could trade places in the stored record without any test failing. Nothing checks what becomes of overlong text lengths, stray bytes between fields, records read or written at a position inside a larger stream, or a setup save that fails halfway. Several limits of the usability rule are untested too, such as spans 20 and 80 or equal frequencies. Please extend the tests to cover these cases, because saved files depend on this layout.

The record these tests protect is stored on disk, both in the setup file and in every .wtf file, so a silent change in its layout damages files that users already have. The tests pin much of it, but I want to know which mistakes they would still let through. I look for those first and then add only the checks that catch them.

The clearest hole is the group of three floats at offsets 292, 296 and 300. ZStart, ZStep and ZStop each default to 1.0, so reading the default record at those offsets cannot tell them apart. The other test does give them different values, but it only decodes what it has just encoded. Encode and Decode share kWtfSettingsLayout, so a mistake in the table cancels itself out in that round trip.

A concrete case shows it. Suppose the members of the rows at 292 and 296 trade places. The default record still holds 1.0 at both offsets. The record with ZStart 0.5 and ZStep 0.25 encodes as 0.25 followed by 0.5, decodes back to the same struct, and the equality check passes. With direct reads of the encoded bytes, the check at 292 expects 0.5, finds 0.25 and fails.

The same reasoning applies to fields whose default is zero. Mode is stored as 0 and ZTop as 0.0 by default, so a zero at their offsets proves little, because every byte that no row covers is zero as well. Reading 2 at offset 18 and 30.0 at offset 324 settles where they go. I also read the length bytes of SetExt and ZRef, which are both 4 for the texts used here, since only their characters are checked at present.

The record with all these values is useful in more than one test, so I turn its assignments into a function, DistinctWtfSettings, that returns it. The layout test takes its copy from there and can still modify it for the check on texts that are too long. Repeating seventeen assignments in each test would be the alternative, and those copies would drift apart. The values stay as they are, because they already differ from the defaults and the floats differ from one another.

Next comes reading bytes that this program would not have written. The layout code clamps a length byte to the capacity of its text field, and the header comment promises exactly that, but the waterfall tests never feed it such a byte. I set the SetExt length at 275 to 200 and expect the four characters .sin. Without the clamp the text would run on into SetMiddle and beyond. For ZRef I set the length to 11, one more than its capacity, and expect the characters 1.00 followed by six zero characters. That is ten in all, so it catches an off-by-one error in the clamp.

The Reference byte has a similar rule: any non-zero value reads as true, and a true value is written as 1. Putting 2 at offset 320 and encoding the decoded record again pins both halves. Decoding also has to ignore the bytes that belong to no field. From the offsets and field sizes these are 291, 315, 321 to 323 and everything from 336 on. I fill them with 0xFF, expect the same struct back, and expect a fresh encoding to equal the clean bytes. I list the offsets by hand instead of asking the layout's IsGap, because a test that asks the table where its gaps are would agree with a wrong table.

Decode also refuses any length other than 1352 with a FileError. One byte fewer and one byte more are the two cases worth having, because they sit right beside the accepted size.

WriteWtfSettings and ReadWtfSettings deserve a test of their own. They work on a stream, and the record in a file sits behind a 260-byte header, not at offset 0. I write a header and two different records, then read them back in order and check the position after the first one. A reader that starts one byte into the second record has 1351 bytes left and must throw FileError. Using two different records matters, because a reader that fails to advance would otherwise return the right answer twice.

For WtfSettingsUsable, the present cases refuse a span of 30 but never confirm that 20 and 80 are accepted, so a rule that accepts only 40 would pass the table. I add both spans and the two modes other than the default. On the refusing side I add a negative spectrum count, equal frequencies, a NaN start frequency, an infinite stop frequency, a NaN Z-Stop, an infinite top and an infinite date. Equal frequencies are the exact boundary of the strict comparison. The infinite stop frequency is interesting because 20 is below infinity, so the ordering check alone lets it through and only the finiteness check refuses it. I leave the sampling rate out, because the documented rule says nothing about it.

The setup file test saves a record with three changed fields, so most of the saved record is still at its defaults. Starting from the distinct record and keeping those three changes makes the reload meaningful for the other fields too. I also compare the bytes after the header with the encoding of the saved record and read the version number 650 at offset 28. The refused version 649 then clearly differs by one from what the program writes.

The refusal checks look only at the working copy. Loading returns a working and an edited copy, and the edited one is what the dialog changes, so a rejected file must leave that copy at its defaults as well. I check both in the lambda, and also for the case where no file exists. A version of 651 covers the newer side, which a comparison written as less-than would miss. A file that holds only its header and one with a NaN Rise add a much shorter size and a second kind of unusable record.

The last gap is a save that fails. The header says SaveWtfSetup writes atomically and throws FileError, and record_io.h has SetWriteFailureAfterForTesting to imitate a full disk. I put the good file back, make the write fail after 100 bytes, expect the FileError, and check that the file still has its earlier bytes and still loads. The hook is global, so it has to be disabled straight after the failing call. EXPECT_THROW lets the test continue even when its check fails, so the reset is still reached and later tests are not affected.

All of these expectations come from the documented contracts and the layout code, so I expect no change to the program itself to be needed. WtfSettingsUsable and the setup functions are implemented elsewhere, and they probably follow their header comments closely. If one of the new cases fails, that points to a disagreement between the code and its documented rule, and I would look there before touching the test.

@@ -48,7 +48,9 @@
   for (std::size_t i = 336; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
-TEST(WtfSettings, FieldsLandAtTheirOffsetsAndRoundTrip) {
+// A usable record with every field away from its default and no two floats alike, so a field
+// stored in another's place shows.
+TWtfSettings DistinctWtfSettings() {
   TWtfSettings s;
   s.ZSpan = 80;
   s.StartFreq = 50.0f;
@@ -67,12 +69,25 @@
   s.Reference = true;
   s.ZTop = 30.0f;
   s.Date = 46000.5;
+  return s;
+}
+
+TEST(WtfSettings, FieldsLandAtTheirOffsetsAndRoundTrip) {
+  TWtfSettings s = DistinctWtfSettings();
   const std::vector<std::uint8_t> b = kWtfSettingsLayout.Encode(s);
   // The length byte counts the nine characters of /data/box, which start at offset 20.
   EXPECT_EQ(b[19], 9);
   EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 29), "/data/box");
   EXPECT_EQ(std::string(b.begin() + 276, b.begin() + 280), ".sin");
   EXPECT_EQ(std::string(b.begin() + 305, b.begin() + 309), "1.00");
+  EXPECT_EQ(b[275], 4);
+  EXPECT_EQ(b[304], 4);
+  EXPECT_EQ(b[18], 2);
+  // ZStart, ZStep and ZStop share one default, so only these values tell their places apart.
+  EXPECT_EQ(At<float>(b, 292), 0.5f);
+  EXPECT_EQ(At<float>(b, 296), 0.25f);
+  EXPECT_EQ(At<float>(b, 300), 1.75f);
+  EXPECT_EQ(At<float>(b, 324), 30.0f);
   EXPECT_EQ(b[320], 1);
   EXPECT_EQ(At<double>(b, 328), 46000.5);
   // Every field set here must come back unchanged after Encode and then Decode.
@@ -87,7 +102,52 @@
   EXPECT_EQ(back.ZRef, "1234567890");
 }
 
-// Spectra must lie in 1 to 60 and the mode must be a known one. Span 30 is refused, and the start
+// A length byte never reaches past its own field, any non-zero Reference byte means true, and the
+// bytes no field covers are ignored.
+TEST(WtfSettings, DamagedBytesAreReadWithinTheirFields) {
+  const TWtfSettings s = DistinctWtfSettings();
+  const std::vector<std::uint8_t> good = kWtfSettingsLayout.Encode(s);
+  std::vector<std::uint8_t> b = good;
+  b[275] = 200;  // the extension holds 4 characters
+  b[304] = 11;   // the reference text holds 10
+  b[320] = 2;
+  const TWtfSettings back = kWtfSettingsLayout.Decode(b);
+  EXPECT_EQ(back.SetExt, ".sin");
+  EXPECT_EQ(back.ZRef, std::string("1.00") + std::string(6, '\0'));
+  EXPECT_TRUE(back.Reference);
+  EXPECT_EQ(kWtfSettingsLayout.Encode(back)[320], 1);
+
+  // Listed by hand, so that a wrong table cannot vouch for itself.
+  std::vector<std::size_t> uncovered = {291, 315, 321, 322, 323};
+  for (std::size_t i = 336; i < good.size(); ++i) uncovered.push_back(i);
+  b = good;
+  for (std::size_t i : uncovered) b[i] = 0xFF;
+  EXPECT_EQ(kWtfSettingsLayout.Decode(b), s);
+  EXPECT_EQ(kWtfSettingsLayout.Encode(kWtfSettingsLayout.Decode(b)), good);
+
+  b.resize(1351);
+  EXPECT_THROW(kWtfSettingsLayout.Decode(b), FileError);
+  b.resize(1353);
+  EXPECT_THROW(kWtfSettingsLayout.Decode(b), FileError);
+}
+
+// In a file the record follows a header, so writing and reading must work from any position.
+TEST(WtfSettings, RecordsFollowEachOtherInAStream) {
+  RecordWriter w;
+  WriteFileHeader(w);
+  WriteWtfSettings(w, DistinctWtfSettings());
+  WriteWtfSettings(w, DefaultWtfSettings());
+  ASSERT_EQ(w.Size(), 260u + 2 * 1352u);
+  RecordReader in(w.Data(), 260);
+  EXPECT_EQ(ReadWtfSettings(in), DistinctWtfSettings());
+  EXPECT_EQ(in.Position(), 260u + 1352u);
+  EXPECT_EQ(ReadWtfSettings(in), DefaultWtfSettings());
+  // Starting one byte late leaves 1351 bytes, one too few.
+  RecordReader late(w.Data(), 260 + 1352 + 1);
+  EXPECT_THROW(ReadWtfSettings(late), FileError);
+}
+
+// Spectra must lie in 1 to 60, the mode must be a known one, the span 20, 40 or 80, and the start
 // frequency must be above zero and below the stop frequency. NaN or infinite floats and dates are
 // refused.
 TEST(WtfSettings, UsableRecords) {
@@ -100,18 +160,29 @@
       {"defaults", [](TWtfSettings&) {}, true},
       {"one spectrum of a set", [](TWtfSettings& s) { s.Spectra = 1; }, true},
       {"60 spectra", [](TWtfSettings& s) { s.Spectra = 60; }, true},
+      {"span 20", [](TWtfSettings& s) { s.ZSpan = 20; }, true},
+      {"span 80", [](TWtfSettings& s) { s.ZSpan = 80; }, true},
+      {"ETF mode", [](TWtfSettings& s) { s.Mode = kWtfEtf; }, true},
+      {"file mode", [](TWtfSettings& s) { s.Mode = kWtfFile; }, true},
+      {"negative spectra", [](TWtfSettings& s) { s.Spectra = -1; }, false},
       {"no spectra", [](TWtfSettings& s) { s.Spectra = 0; }, false},
       {"61 spectra", [](TWtfSettings& s) { s.Spectra = 61; }, false},
       {"unknown mode", [](TWtfSettings& s) { s.Mode = 3; }, false},
       {"span 30", [](TWtfSettings& s) { s.ZSpan = 30; }, false},
       {"f_lo 0", [](TWtfSettings& s) { s.StartFreq = 0.0f; }, false},
       {"f_hi below f_lo", [](TWtfSettings& s) { s.StopFreq = 10.0f; }, false},
+      {"f_hi equal to f_lo", [](TWtfSettings& s) { s.StopFreq = s.StartFreq; }, false},
+      {"NaN f_lo", [](TWtfSettings& s) { s.StartFreq = std::nanf(""); }, false},
+      {"infinite f_hi", [](TWtfSettings& s) { s.StopFreq = HUGE_VALF; }, false},
       {"NaN f_hi", [](TWtfSettings& s) { s.StopFreq = std::nanf(""); }, false},
       {"NaN step", [](TWtfSettings& s) { s.ZStep = std::nanf(""); }, false},
       {"infinite Z-Start", [](TWtfSettings& s) { s.ZStart = HUGE_VALF; }, false},
       {"NaN rise", [](TWtfSettings& s) { s.Rise = std::nanf(""); }, false},
       {"NaN top", [](TWtfSettings& s) { s.ZTop = std::nanf(""); }, false},
       {"NaN date", [](TWtfSettings& s) { s.Date = std::nan(""); }, false},
+      {"NaN Z-Stop", [](TWtfSettings& s) { s.ZStop = std::nanf(""); }, false},
+      {"infinite top", [](TWtfSettings& s) { s.ZTop = HUGE_VALF; }, false},
+      {"infinite date", [](TWtfSettings& s) { s.Date = HUGE_VAL; }, false},
   };
   // Each case starts from the defaults and changes one field, so a failure points to the single
   // rule broken.
@@ -126,7 +197,8 @@
   test::TempDataRoot root;
   // With no setup file under the temporary root, loading falls back to the defaults.
   EXPECT_EQ(LoadWtfSetup().working, DefaultWtfSettings());  // no file: defaults
-  TWtfSettings e;
+  EXPECT_EQ(LoadWtfSetup().edited, DefaultWtfSettings());
+  TWtfSettings e = DistinctWtfSettings();
   e.Spectra = 10;
   e.Mode = kWtfEtf;
   e.Rise = 1.0f;
@@ -137,17 +209,27 @@
   EXPECT_EQ(c.working, e);
   EXPECT_EQ(c.edited, e);
 
-  // Another version, another size, or an unusable record: the defaults, silently.
+  // The program's version number in the header, then exactly the record's own bytes.
   std::vector<std::uint8_t> good = ReadFileBytes(WtfSetupPath());
+  EXPECT_EQ(At<std::int32_t>(good, 28), 650);
+  EXPECT_EQ(std::vector<std::uint8_t>(good.begin() + 260, good.end()),
+            kWtfSettingsLayout.Encode(e));
+
+  // Another version, another size, or an unusable record: the defaults in both copies, silently.
   auto expect_defaults = [&](std::vector<std::uint8_t> b, const char* what) {
     WriteFileAtomic(WtfSetupPath(), b);
-    EXPECT_EQ(LoadWtfSetup().working, DefaultWtfSettings()) << what;
+    const WtfSettingsCopies loaded = LoadWtfSetup();
+    EXPECT_EQ(loaded.working, DefaultWtfSettings()) << what;
+    EXPECT_EQ(loaded.edited, DefaultWtfSettings()) << what;
   };
   auto other_version = good;
   // Byte 28 of the header holds the version as an int32; changing only that discards the whole
   // file.
   Put<std::int32_t>(other_version, 28, 649);
   expect_defaults(other_version, "version 649");
+  Put<std::int32_t>(other_version, 28, 651);
+  expect_defaults(other_version, "version 651");
+  expect_defaults({good.begin(), good.begin() + 260}, "header alone");
   expect_defaults({good.begin(), good.end() - 1}, "one byte short");
   auto longer = good;
   longer.push_back(0);
@@ -157,6 +239,17 @@
   // even though its size and version are right.
   Put<std::int32_t>(absurd, 260 + 12, 100000);
   expect_defaults(absurd, "M 100000");
+  auto nan_rise = good;
+  Put<float>(nan_rise, 260 + 316, std::nanf(""));
+  expect_defaults(nan_rise, "NaN rise");
+
+  // A save that fails after 100 bytes, as on a full disk, leaves the earlier file whole.
+  WriteFileAtomic(WtfSetupPath(), good);
+  SetWriteFailureAfterForTesting(100);
+  EXPECT_THROW(SaveWtfSetup(DefaultWtfSettings()), FileError);
+  SetWriteFailureAfterForTesting(-1);
+  EXPECT_EQ(ReadFileBytes(WtfSetupPath()), good);
+  EXPECT_EQ(LoadWtfSetup().edited, e);
 }
 
 }  // namespace
